The index must find a player by label exactly as a row-order scan would, but the random comparison only asks for player labels whose first and last parts are equal, and it never relabels anyone. A mistake with any other label, or one that shows up only after several relabellings, can pass unnoticed. Please check every player label the sample names can form, both on freshly built tables and after each of many random relabellings, and confirm that key lookups still agree afterwards. Also cover a label that loses its last holder and is then taken up again.

The random test builds the player label it looks up as `std::string(a) + " " + b + " " + a`, so string 2 of the label is always the same as string 0. With four names for `a` and four for `b`, that gives 16 different labels. The rows, however, get each text independently through `names[rng() % 4]`, so strings 0, 1 and 2 can form 4 × 4 × 4 = 64 combinations. The other 48 labels may well be held by rows, yet they are never looked up.

Take a row with the strings "Ann", "Bo" and "Cy". Its label is "Ann Bo Cy". Under the present loops, `a` = "Ann" and `b` = "Bo" give "Ann Bo Ann", and no other pair gives "Ann Bo Cy" either, so the index's answer for that row's label goes unchecked. With three independent loops over the names, "Ann Bo Cy" is one of the labels looked up, and the index has to return the same first row as `scan`.

The second gap is relabelling. `player_relabelled` changes the index in place, and `editor_index.h` says that the players are kept by the hash of their label, ascending by hash and then by row. That order is what makes the first match correct, so each relabelling has to take one entry out and put another in at the right position. The random comparison only looks at an index that has just been rebuilt, so it says nothing about that upkeep.

The hand-written relabelling test ends when "Jan  Berg" has no holder left and the lookup gives -1. It never gives the label back to a row. I continue from that point. Row 2 takes "Jan  Berg", so the lookup must give 2, and "Jan JB Berg", which row 2 has just left, must give -1. Then row 0 takes "Jan  Berg" as well, and the answer must become 0.

That last step matters because an earlier row joins a label that a later row already holds. An index that simply put a relabelled row behind the existing holders would still answer 2 there, while a scan in row order answers 0. A short fixed case makes such a mistake easy to read, which a failure in a random sequence would not.

For the wider coverage I add a random test that follows the same principle as the existing one: compare with `scan`, which is slow but obviously right. The alternative would be more hand-written renames, but each of them covers only the order of events I happen to think of. Random renames compared with a scan after each step need no expected values worked out by hand, and a fixed seed makes a failure repeat.

Both random tests need the same player lookups, so I put them in one helper, `expect_players_by_label`. It forms every label from three sample names and compares `player_by_label` with the scan of table 4. It also adds the label to the failure message, because the line number alone would not say which of the 64 failed. Labels that no row holds are included, so the -1 answer is compared too.

The name array has to move out of the test so that the helper can use it. I call it `sample_names` instead of `names`, because a namespace-scope `names` would be hidden by any local variable or parameter of that name, which is easy to misread. The four texts and their order stay as they are. The calls to `rng()` in the existing test also stay in the same order, so the tables it generates are the same as before.

The new test uses 65 players. Three sample names can form only 64 labels, so at every step at least two players share one, and the choice of the first row always matters. The sample names contain no spaces, so two different combinations never give the same label. Each step picks a random row and one of its first three strings, which are the three that make up the label, and writes a random sample name there.

That name can equal the text already in place. In that case the old and new labels are the same and nobody has been relabelled, so the test goes on to the next step without calling `player_relabelled`. The header describes the call as a row having a new label instead of its old one, and it does not say what happens when the two are equal. I do not want the test to rest on an answer that nobody has promised.

Two more checks cost little here. After the steps of a round I compare `player_by_key` with a scan for the keys from -1 to 8, which includes keys below and above the stored 0 to 7, because a change of label must leave the key lookups alone. I also use one `editor_index` for all rounds. The header asks for a rebuild whenever the rows are replaced, so a rebuild must drop everything from the previous round, including labels that arrived through relabelling.

The existing league and team label checks keep their 16 pairs, and the old player lookups are all contained in the 64 new ones, so no check is lost. The cost is moderate: 5 rounds of 40 steps make at most 200 relabellings, each followed by 64 scans of at most 65 rows. `SCOPED_TRACE` reports the round and step when a lookup inside the helper fails. The comment at the top of the file speaks only of first-match lookups, so I extend it to say that the player labels must stay right after every relabelling.

@@ -1,4 +1,5 @@
-// The views' first-match lookups must answer exactly as a scan in row order would.
+// The views' first-match lookups must answer exactly as a scan in row order would, and the lookup
+// of players by label must go on doing so after every relabelling.
 
 #include "dbfile/build.h"
 #include "editing/editor_index.h"
@@ -41,12 +42,28 @@
     return -1;
 }
 
+// The texts of random rows. The empty name lets labels be empty or be made of bare spaces.
+const char* const sample_names[] = {"Ann", "Bo", "", "Cy"};
+
+// Looks up all 64 labels that three sample names can form, whether a player holds them or not. The
+// names have no spaces, so each label stands for one combination of strings 0, 1 and 2.
+void expect_players_by_label(const editor_index& index, const database& db) {
+    for (const char* first : sample_names)
+        for (const char* second : sample_names)
+            for (const char* third : sample_names) {
+                const std::string label = std::string(first) + " " + second + " " + third;
+                EXPECT_EQ(index.player_by_label(label),
+                          scan(db, 4, [&](const db_overall_data& row) {
+                              return player_label(row) == label;
+                          }))
+                    << "label \"" << label << "\"";
+            }
+}
+
 // The fixed seed makes every failing round repeat. Each round refills tables 1, 2, 4, 7, 9, 11 and
 // 13 with 0 to 29 rows each, and leaves the other tables empty.
 TEST(EditorIndex, AgreesWithRowOrderScansOnRandomTables) {
     std::mt19937 rng(17);
-    // The empty name lets labels be empty or be made of bare spaces.
-    const char* names[] = {"Ann", "Bo", "", "Cy"};
     for (int round = 0; round < 40; ++round) {
         database db = editor_tables();
         for (int t : {1, 2, 4, 7, 9, 11, 13})
@@ -57,7 +74,7 @@
                 row.keys[0] = static_cast<std::int32_t>(rng() % 8) - 2; // duplicates, negatives
                 row.keys[1] = static_cast<std::int32_t>(rng() % 8);
                 for (std::size_t i = 0; i < text_slots::size(); ++i)
-                    row.strings[i] = names[rng() % 4];
+                    row.strings[i] = sample_names[rng() % 4];
             }
         editor_index index;
         index.rebuild(db);
@@ -85,22 +102,16 @@
         }
         // The 16 pairs give labels such as "" and "AnnAnn". Comparing them against single names
         // checks exact equality, not a prefix match.
-        for (const char* a : names)
-            for (const char* b : names) {
+        for (const char* a : sample_names)
+            for (const char* b : sample_names) {
                 const std::string label = std::string(a) + b;
                 const auto by_label = [&](const db_overall_data& row) {
                     return row.strings[1] == label;
                 };
                 EXPECT_EQ(index.league_by_label(label), scan(db, 1, by_label));
                 EXPECT_EQ(index.team_by_label(label), scan(db, 13, by_label));
-                // This label matches only a row with strings 0 and 2 equal to a and string 1 equal
-                // to b.
-                const std::string player = std::string(a) + " " + b + " " + a;
-                EXPECT_EQ(index.player_by_label(player),
-                          scan(db, 4, [&](const db_overall_data& row) {
-                              return player_label(row) == player;
-                          }));
             }
+        expect_players_by_label(index, db);
     }
 }
 
@@ -142,6 +153,52 @@
     rename(1, {"x", "", "", ""});
     // Row 1 was the last "Jan  Berg". After its rename the label has no holder left.
     EXPECT_EQ(index.player_by_label("Jan  Berg"), -1);
+
+    // Row 2 takes the abandoned label up again, and leaves its own without a holder.
+    rename(2, {"Jan", "", "Berg", ""});
+    EXPECT_EQ(index.player_by_label("Jan  Berg"), 2);
+    EXPECT_EQ(index.player_by_label("Jan JB Berg"), -1);
+    // Row 0 joins a label that a later row already holds, and must come before it.
+    rename(0, {"Jan", "", "Berg", ""});
+    EXPECT_EQ(index.player_by_label("Jan  Berg"), 0);
+}
+
+// Relabels random players one at a time and compares with scans after each relabelling.
+TEST(EditorIndex, AgreesWithRowOrderScansAfterEveryRelabelling) {
+    std::mt19937 rng(23);
+    // One more player than there are labels, so at every step some label has several holders.
+    constexpr std::size_t player_count = 65;
+    // One index for all rounds: a rebuild must leave nothing of the round before.
+    editor_index index;
+    for (int round = 0; round < 5; ++round) {
+        database db = editor_tables();
+        for (std::size_t r = 0; r < player_count; ++r) {
+            auto& row = add_row(db, 4);
+            row.keys[0] = static_cast<std::int32_t>(rng() % 8);
+            for (std::size_t i = 0; i < 3; ++i)
+                row.strings[i] = sample_names[rng() % 4];
+        }
+        index.rebuild(db);
+        expect_players_by_label(index, db);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::size_t r = rng() % player_count;
+            const std::size_t part = rng() % 3;
+            auto& row = db.rows(4)[r];
+            const std::string old_label = player_label(row);
+            row.strings[part] = sample_names[rng() % 4];
+            const std::string new_label = player_label(row);
+            if (new_label == old_label)
+                continue; // the text was there already: nobody is relabelled
+            index.player_relabelled(static_cast<int>(r), old_label, new_label);
+            expect_players_by_label(index, db);
+        }
+        // Relabelling leaves the lookups by key as they were.
+        for (std::int32_t key = -1; key < 9; ++key)
+            EXPECT_EQ(index.player_by_key(key), scan(db, 4, [key](const db_overall_data& row) {
+                          return row.keys[0] == key;
+                      }));
+    }
 }
 
 } // namespace
